The ledger repeats the same careful sequence by hand in change, Registered and RecordTenantID: check the memory under the lock, append the line with the lock released, then lock again and update the memory. The header's write repeats the part that stops on a line that could not be built. A slip in any one copy could leave the memory claiming something the file lacks, or hold the lock during an fsync. Have that sequence stated once and used by all three. Results, error texts, the order of the checks and the file's lines must stay exactly as they are.

The rule that makes this class safe is a sequence: look at content_ with mu_ held, release mu_, append the line, lock again, and only then update content_. Today change, Registered and RecordTenantID each spell that sequence out in full, with their own inner scope for the first lock and their own second lock_guard. writeHeader has a shorter relative of it: it builds a line, returns the error of building it, appends it, and sets content afterwards.

The copies agree at the moment, so I am not chasing a wrong result. The trouble is that the reason for releasing the lock is written down only in change, where a comment says the append happens outside the lock so that the fsyncs of several threads' lines can be one. Registered and RecordTenantID follow the same rule without saying why. Someone who tidies Registered into a single lock_guard over the whole body would make every other thread wait through a durable append, and nothing near that code would warn them.

What really differs between the three methods is small: which line is written, whether it is durable, what the memory has to say beforehand, and what is updated afterwards. So I want one function that owns the locking and the order, and takes those four things from its caller. I call it appendChange and give it a check callback and an apply callback.

The check needs three outcomes, not two. In change and Registered it either refuses with an error or lets the write go on. In RecordTenantID there is a third case: the same id again returns success and writes nothing. errors::Result<bool> carries this well, because true means write the line, false means the memory holds the change already, and an error means refuse. writeHeader's neighbour passwordMatches already returns that type, so it is not a new idea here.

I considered leaving the checks in the methods and sharing only the second half, from the append onwards. That is less machinery, but each method would still open its own scope and take its own first lock, and the shared function would rely on its callers having released the mutex. I also considered testing for an equal tenant id in a separate locked block before the shared path. That would open a gap: another thread could record the same id between the two looks, and this call would then be refused with an error instead of succeeding. One check under one lock avoids that.

A private member function would be the obvious home, but it would have to be declared in the class, and ledger.hpp does not need to change for this. A free function in the unnamed namespace that takes the LedgerFile and the mutex by reference does the job. The callbacks are lambdas inside the member functions, so they can reach content_ without any new access.

The order of errors needs care. change returns the error of building the line before it looks for the account, whereas Registered and RecordTenantID look at the memory first and build the line afterwards. Suppose Confirming is called with an address that is not UTF-8 and is not in the ledger. Today the caller gets the line's error, not "is not an account of". appendChange checks the memory first, so change keeps its own early return on line.ok() and the caller still gets the line's error.

For the other two methods the line is now built as an argument, so before the check instead of after it. That does not alter the outcome, because appendChange looks at the line only after the check has let the change through. Take Registered with an address already held and a uid that is not UTF-8: it returns "is an account of ... already" today, and it still does. The only cost is a short string built for nothing when a change is refused or is already recorded. I take it that the line builders only format text and touch no state, which is what their declarations suggest.

Here is the tenant id traced with values. The ledger holds "t-1". RecordTenantID("t-1") today finds the two equal and returns the empty error without an append; afterwards the check returns false and appendChange returns the empty error before it reaches the append. RecordTenantID("t-2") today returns the message that the file holds the accounts of tenant id "t-1" and the store gives "t-2"; afterwards the check returns that same Errorf, and appendChange hands it back. With an empty held id, "t-1" goes to the file durably and is then stored, in both forms.

Registration works the same way. With 3 accounts held, a new address passes the check, its line is appended durably, byEmail gets position 3, and the account is pushed and set to kRegistered. The two statements for the position and the push keep their order inside the apply callback, and the comment that explains the order goes with them. If the append fails, apply never runs, so the list still has 3 accounts and the address is still unknown, as today.

The second lookup in change also has to survive. A reference to the account taken while checking could not be carried over to the update, since another thread may register an account, and so move the vector, while the mutex is free. The apply callback therefore calls byEmail.at(email) afresh under the second lock, and the comment that says so stays beside it. The check only counts and returns no reference, so there is nothing stale to reuse by mistake.

Both callbacks run with a plain std::mutex held, so neither may call accounts, holds or any other locking method of the Ledger, which would try to take the mutex a second time. That is why the checks keep testing content_.byEmail directly instead of calling holds. path() is safe, since it only returns the file's path, and the present code already calls it under the lock. I state the restriction on appendChange, for both callbacks, and the comment on change keeps stating it for apply.

writeHeader cannot use appendChange, because it works on a bare LedgerContent and has no mutex to pass. It can share the smaller step, though: return the line's error if it has one, otherwise append. I make that appendLine, and appendChange uses it too. The header still counts as present only after a durable append has succeeded. I leave one thing alone deliberately: the check and the update remain two separate critical sections, so two threads registering one address at the same moment can both pass the check, exactly as now. Closing that gap would be a change of behaviour.

The existing tests should pass untouched, which is the main thing to confirm. They already cover a repeated "t-1" and a refused "t-2". Worth pinning down besides those are a repeated registration that leaves the file's bytes unchanged, a state change for an unknown address that gives "is not an account of", and the address that is both unknown and not UTF-8, whose error must still be the line's. The last is the case that a later simplification of change would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Keeps a run's accounts in a file of appended lines, with a copy of its content in memory. Open
  * reads the file, refuses it when its header belongs to other settings, and for a writer cuts a
- * torn tail and adds a missing header. Each later change checks the memory under mu_, appends its
- * line with mu_ released, then locks again to update the memory, so a failed append leaves the
- * memory as it was. byEmail holds positions in accounts; nothing here removes or reorders that
- * list, which keeps the positions valid.
+ * torn tail and adds a missing header. Each later change goes through appendChange, which checks
+ * the memory under mu_, appends the line with mu_ released, then locks again to update the memory,
+ * so a failed append leaves the memory as it was. byEmail holds positions in accounts; nothing
+ * here removes or reorders that list, which keeps the positions valid.
  */
 #include "internal/command/ledger/ledger.hpp"
 
@@ -15,6 +15,34 @@
 
 namespace brimwell::cmd {
 namespace {
+
+// Appends `line`, which may carry the error of building it; that error is returned and the file
+// is left as it was.
+errors::Error appendLine(LedgerFile& file, const errors::Result<std::string>& line, bool durable) {
+  if (!line.ok()) return line.error();
+  return file.Append(*line, durable);
+}
+
+// The one path of the changes to an open ledger. `check` compares the change with the memory:
+// true lets the line be written, false means that the memory holds the change already, which
+// succeeds without writing, and an error refuses it. `apply` updates the memory and runs only
+// once the line is appended. Both run with `mu` held, so they must not call the Ledger's locking
+// methods.
+errors::Error appendChange(LedgerFile& file, std::mutex& mu, const errors::Result<std::string>& line, bool durable,
+                           const std::function<errors::Result<bool>()>& check, const std::function<void()>& apply) {
+  {
+    std::lock_guard<std::mutex> hold(mu);
+    auto wanted = check();
+    if (!wanted.ok()) return wanted.error();
+    if (!*wanted) return {};
+  }
+  // Written outside the object's lock, so that the fsyncs of several
+  // threads' lines can be one.
+  if (errors::Error err = appendLine(file, line, durable)) return err;
+  std::lock_guard<std::mutex> hold(mu);
+  apply();
+  return {};
+}
 
 // The differences between the file's header and tenant id and the run's
 // settings, each as "-option "file's" there, "run's" here"; empty when none.
@@ -69,9 +97,7 @@
   auto check = makePasswordCheck(s.password);
   if (!check.ok()) return check.error();
   LedgerHeader header{kLedgerVersion, s.base, s.tenant, s.database, s.email, *check};
-  auto line = headerLine(header);
-  if (!line.ok()) return line.error();
-  if (errors::Error err = file.Append(*line, /*durable=*/true)) return err;
+  if (errors::Error err = appendLine(file, headerLine(header), /*durable=*/true)) return err;
   // Set only once the line is appended, so content never claims a header that the file lacks.
   content.hasHeader = true;
   content.header = std::move(header);
@@ -134,40 +160,38 @@
 // so it must not call the Ledger's locking methods.
 errors::Error Ledger::change(const std::string& email, const errors::Result<std::string>& line, bool durable,
                              const std::function<void(LedgerAccount&)>& apply) {
+  // Tested here as well because appendChange looks at the memory first: an email that no line can
+  // carry is reported as such, not as an unknown account.
   if (!line.ok()) return line.error();
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    if (content_.byEmail.count(email) == 0) return format::Errorf("%s is not an account of %s", email, path());
-  }
-  // Written outside the object's lock, so that the fsyncs of several
-  // threads' lines can be one.
-  if (errors::Error err = file_->Append(*line, durable)) return err;
-  std::lock_guard<std::mutex> hold(mu_);
-  // The position is looked up again because accounts may have been added, and the vector moved,
-  // while mu_ was free.
-  apply(content_.accounts[content_.byEmail.at(email)]);
-  return {};
+  return appendChange(
+      *file_, mu_, line, durable,
+      [&]() -> errors::Result<bool> {
+        if (content_.byEmail.count(email) == 0) return format::Errorf("%s is not an account of %s", email, path());
+        return true;
+      },
+      // The position is looked up only here because accounts may have been added, and the vector
+      // moved, while mu_ was free.
+      [&] { apply(content_.accounts[content_.byEmail.at(email)]); });
 }
 
 // Adds a new account; an email the ledger already holds is an error and writes nothing.
 errors::Error Ledger::Registered(const LedgerAccount& account) {
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    if (content_.byEmail.count(account.email) != 0) {
-      return format::Errorf("%s is an account of %s already", account.email, path());
-    }
-  }
-  auto line = registeredLine(account);
-  if (!line.ok()) return line.error();
-  if (errors::Error err = file_->Append(*line, /*durable=*/true)) return err;
-  std::lock_guard<std::mutex> hold(mu_);
-  // The size before the push is the new account's position: with 3 accounts held, the fourth gets
-  // 3. Swapping these two lines would make it point past the end.
-  content_.byEmail[account.email] = content_.accounts.size();
-  content_.accounts.push_back(account);
-  // The stored copy starts as kRegistered whatever state the caller's account carries.
-  content_.accounts.back().state = AccountState::kRegistered;
-  return {};
+  return appendChange(
+      *file_, mu_, registeredLine(account), /*durable=*/true,
+      [&]() -> errors::Result<bool> {
+        if (content_.byEmail.count(account.email) != 0) {
+          return format::Errorf("%s is an account of %s already", account.email, path());
+        }
+        return true;
+      },
+      [&] {
+        // The size before the push is the new account's position: with 3 accounts held, the fourth
+        // gets 3. Swapping these two lines would make it point past the end.
+        content_.byEmail[account.email] = content_.accounts.size();
+        content_.accounts.push_back(account);
+        // The stored copy starts as kRegistered whatever state the caller's account carries.
+        content_.accounts.back().state = AccountState::kRegistered;
+      });
 }
 
 errors::Error Ledger::Confirming(const std::string& email) {
@@ -191,20 +215,17 @@
 // Records the tenant id once: the same id again succeeds without writing, and a different one is
 // an error, so a ledger never mixes the accounts of two tenant ids.
 errors::Error Ledger::RecordTenantID(const std::string& tenantID) {
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    if (content_.tenantID == tenantID) return {};
-    if (!content_.tenantID.empty()) {
-      return format::Errorf("%s holds the accounts of tenant id %q, and the store gives %q for the tenant", path(),
-                            content_.tenantID, tenantID);
-    }
-  }
-  auto line = tenantIDLine(tenantID);
-  if (!line.ok()) return line.error();
-  if (errors::Error err = file_->Append(*line, /*durable=*/true)) return err;
-  std::lock_guard<std::mutex> hold(mu_);
-  content_.tenantID = tenantID;
-  return {};
+  return appendChange(
+      *file_, mu_, tenantIDLine(tenantID), /*durable=*/true,
+      [&]() -> errors::Result<bool> {
+        if (content_.tenantID == tenantID) return false;
+        if (!content_.tenantID.empty()) {
+          return format::Errorf("%s holds the accounts of tenant id %q, and the store gives %q for the tenant", path(),
+                                content_.tenantID, tenantID);
+        }
+        return true;
+      },
+      [&] { content_.tenantID = tenantID; });
 }
 
 errors::Error Ledger::Sync() { return file_->Sync(); }
